The watermark stage draws its random values, records their display texts and writes the FFmpeg filter text in the same blocks. The rotation angle is also kept in a running variable, because the size step needs it later, and a picture with no changes needs its own version of the chain. This makes the chain hard to read as a whole and risky to extend. Rework the stage so that choosing the watermark's look is separate from writing its filter chain. Every command, chosen value, random draw and error must stay exactly as it is today.

The drawing part of add_watermark_stage does three jobs at once for rotation, opacity and size. Each block takes a random value through draw_real, stores a display text with set_chosen, and appends a piece of FFmpeg syntax to the local list filters. To know what the watermark chain looks like, I have to read through all the settings handling and collect the appended strings along the way. The filter order matters here, because the size filter works on the picture that has already been rotated, yet that order only follows from where the blocks stand.

The awkward point is radians. It starts as Number(0), the rotation block may overwrite it, and the size block then passes it to shrinks_below_a_pixel. So a zero can mean either that rotation is off or that the drawn angle is zero, and the size code depends on a variable that an earlier block may or may not have changed. The result is correct today, but anyone who moves a block or inserts one between them has to notice that link first.

The second awkward point is the end of the stage. Because filters can be empty, the code joins it, tests filter_text.isEmpty(), and picks one of two nearly identical literals, which differ only in the comma and the placeholder after format=yuva420p. That special case exists only because the format filter is kept outside the list, although it is simply the first filter of the chain. If the list starts with it, the list is never empty and a single join covers both cases.

I therefore split the stage at the natural boundary between values and text. A small struct, WatermarkLook, holds three optional numbers: the angle, the opacity factor and the size factor. An absent value means that the change is off. The stage fills it while it draws, and a function called picture_chain turns the struct and the WatermarkInput into the complete chain from [watermark_input] to [watermark_to_overlay]. That function neither draws nor reads settings, so its result depends on its two arguments alone.

I considered one helper per effect, each drawing its value and returning its filter. That would shorten the stage, but it would keep drawing and writing mixed, and the size helper would still need the angle handed over from the rotation helper. Moving the draws out as well would be possible, but they read clearly where they are, next to their settings keys and display texts. Leaving them in place also makes it easy to see that their order does not change.

That order is the main thing to protect. With a seeded or scripted RandomSource, a different sequence of draws gives a different copy, so rotation, opacity and size must still be drawn in that sequence, and only when their status is on. The display texts keep using the same expressions on degrees, opacity and size. The chain is now written after the last draw, but this has no visible effect, since the draws and the settings checks run in the same sequence as before and writing the text does not touch them.

The numbers need the same care. number_text distinguishes whole from real values, so the struct stores Number and not double, and the values go in unconverted. When rotation is off, picture_chain passes value_or(Number(0)) to shrinks_below_a_pixel, which is the zero that the running variable supplies today. An angle that is drawn as zero still produces a rotate filter, because the optional then holds a value; testing the number itself would have dropped that filter.

Two inputs show that the text is equal. With all three changes off, the present code takes the isEmpty() branch and gives [watermark_input]format=yuva420p[watermark_to_overlay]; the new code joins a list of one element and gives the same string. With only the size on and a draw of 5 percent for a 200 by 100 picture, the factor is 1.05 and no side falls under a pixel. Both versions then give [watermark_input]format=yuva420p,scale=iw*1.05:ih*1.05[watermark_to_overlay]. A draw of -100 gives the factor 0.0 and the form with max(1,iw*0.0) in both.

Tests should compare the whole chain for each change alone, for all three together, and for none. Worth pinning as well are rotation with a strong reduction, where the angle feeds the check for small sides, and a picture of unknown size that is shrunk, which must keep the max form. A scripted random source can confirm the sequence of draws. The only new include is &lt;optional&gt;, as this file now uses std::optional by name. The signature of add_watermark_stage stays the same, so the builder that calls it with the state needs no change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace video_processing {
 
@@ -25,6 +26,38 @@
     return (w * c + h * s) * factor < 2 || (w * s + h * c) * factor < 2;
 }
 
+// What one build draws for the look of the picture; a change that is off has no value.
+struct WatermarkLook {
+    // The angle of the turn.
+    std::optional<Number> radians;
+    // The factor of the alpha plane.
+    std::optional<Number> opacity;
+    // The factor of both sides.
+    std::optional<Number> size;
+};
+
+// The chain that gives the picture its look, from [watermark_input] to [watermark_to_overlay].
+QString picture_chain(const WatermarkInput& picture, const WatermarkLook& look) {
+    // The alpha plane comes first, so that turning and fading have one to work on.
+    QStringList filters{QStringLiteral("format=yuva420p")};
+    if (look.radians) {
+        // Turned about its centre, the corners left transparent, the box grown to fit.
+        filters << QStringLiteral("rotate=%1:c=none:ow=rotw(%1):oh=roth(%1)")
+                       .arg(number_text(*look.radians));
+    }
+    if (look.opacity)
+        filters << QStringLiteral("lut=a=val*") + number_text(*look.opacity);
+    if (look.size) {
+        const QString factor = number_text(*look.size);
+        if (shrinks_below_a_pixel(picture, look.radians.value_or(Number(0)), *look.size))
+            filters << QStringLiteral("scale='max(1,iw*%1)':'max(1,ih*%1)'").arg(factor);
+        else
+            filters << QStringLiteral("scale=iw*%1:ih*%1").arg(factor);
+    }
+    return QStringLiteral("[watermark_input]") + filters.join(QLatin1Char(',')) +
+           QStringLiteral("[watermark_to_overlay]");
+}
+
 } // namespace
 
 void add_watermark_stage(BuildState& state) {
@@ -39,24 +72,20 @@
     const SettingsPoint& point = state.choose(points);
     state.set_chosen("watermark_coordinates", point.entry);
 
-    QStringList filters;
-    Number radians(0);
+    WatermarkLook look;
     if (state.settings.boolean(watermark / "rotate_watermark" / "status")) {
         const Number degrees =
             state.draw_real(watermark / "rotate_watermark", settings_ranges::rotation);
-        radians = degrees * Number(std::numbers::pi / 180.0);
+        look.radians = degrees * Number(std::numbers::pi / 180.0);
         state.set_chosen("watermark_rotation",
                          fixed_text(degrees.as_double(), 0, true) + QStringLiteral("°"));
-        const QString r = number_text(radians);
-        // Turned about its centre, the corners left transparent, the box grown to fit.
-        filters << QStringLiteral("rotate=%1:c=none:ow=rotw(%1):oh=roth(%1)").arg(r);
     }
     if (state.settings.boolean(watermark / "change_watermark_opacity" / "status")) {
         const Number opacity = state.draw_real(watermark / "change_watermark_opacity",
                                                settings_ranges::watermark_opacity) /
                                Number(100);
         state.set_chosen("watermark_opacity", percent_text(opacity * Number(100)));
-        filters << QStringLiteral("lut=a=val*") + number_text(opacity);
+        look.opacity = opacity;
     }
     if (state.settings.boolean(watermark / "change_watermark_size" / "status")) {
         const Number size =
@@ -64,19 +93,10 @@
                 Number(100) +
             Number(1);
         state.set_chosen("watermark_size", signed_percent_text((size - Number(1)) * Number(100)));
-        if (shrinks_below_a_pixel(state.watermark, radians, size))
-            filters << QStringLiteral("scale='max(1,iw*%1)':'max(1,ih*%1)'").arg(number_text(size));
-        else
-            filters << QStringLiteral("scale=iw*%1:ih*%1").arg(number_text(size));
+        look.size = size;
     }
 
-    // The alpha plane comes first, so that turning and fading have one to work on.
-    const QString filter_text = filters.join(QLatin1Char(','));
-    state.filter_complex_parts
-        << (filter_text.isEmpty()
-                ? QStringLiteral("[watermark_input]format=yuva420p[watermark_to_overlay]")
-                : QStringLiteral("[watermark_input]format=yuva420p,%1[watermark_to_overlay]")
-                      .arg(filter_text));
+    state.filter_complex_parts << picture_chain(state.watermark, look);
     // Centred on the point whatever its size; the looped picture ends with the video.
     state.filter_complex_parts
         << QStringLiteral("[video_ready_for_watermark][watermark_to_overlay]overlay=%1-overlay_w/"
